When shorten_name_middle shortens a name, it can cut between a letter and the combining accent that follows it. The accent then lands on the ellipsis, or a bare letter is left that is not in the name. File names are often stored decomposed, so this affects ordinary accented names. Combining accents, Hebrew and Arabic vowel marks, decomposed Hangul and voiced kana, variation selectors, skin tones and joined emoji should stay with the character they belong to, or be left out with it. A name may therefore show slightly less. The requested kept end must still begin exactly where the caller says.

shorten_name_middle takes its cutting places straight from character_starts, which gives a boundary at every code point. It then counts kept, tail and head in those characters and assembles the result from starts[head] and starts[n - tail]. Nothing there knows that some code points are only drawn together with the one before them. A decomposed "é" is "e" followed by U+0301, and to this function these are two independent characters with a legal cut between them.

The end is where this goes wrong most easily. The tail loop walks backwards and takes a character whenever used + w stays within end_room. A combining accent probably has width 0 in the layout, so it is accepted even when the end is exactly full. The letter before it is then refused, and the shown end begins with a lone accent directly after the ellipsis.

Take "abcde" + U+0301 + "fgh", and assume that each letter and the ellipsis are 10 pixels wide and the accent 0. The name is 80 pixels wide. With width 70, room is 60, and with no kept end end_room is 30. The present loop takes h, g, f and then the accent, because 30 + 0 is not more than 30, and it stops at e. The head takes a, b and c from the remaining 30 pixels. The result is "abc…" followed by U+0301 and "fgh", so the accent sits on the ellipsis.

The start has the opposite problem. The head loop does take a zero-width accent after its letter, but the last loop gives the start way one character at a time when joined glyphs change width. Its first --head can remove just the accent and leave a bare letter, which is a different letter from the one in the name. Decomposed Hangul is worse, because U+1112 U+1161 U+11AB is one syllable made of three code points that can be split at two places.

I want to fix this by changing the unit rather than the loops. I group characters into pieces, where a piece is a character plus whatever is drawn with it, and let cuts hold the start of each piece and the end of the name. The widths vector then holds one sum per piece, and kept, tail and head all count pieces. The comparisons in the loops stay as they are. In the example above, "e" and U+0301 form one piece of 10 pixels, so the tail stops after f, g and h, and the result is a clean "abc…fgh" at 70 pixels.

One alternative is to use the layout and treat every character with zero width as part of the one before it. That is shorter, but it depends on how the layout shares out width among combined characters. If a shaped cluster were divided evenly among its code points, the accent would have a positive width and the rule would miss it. Deciding by code point gives the same answer with any font, so I prefer a small table of ranges. Another option is to adjust head and tail after the loops, but the last loop moves them again and would need the same correction.

The table covers combining accents, Hebrew points, Arabic vowel marks, the Hangul vowels and final consonants, marks around symbols, the kana voicing marks, variation selectors and emoji skin tones. The zero width joiner is special because it binds on both sides, so the character after it also belongs to the same piece. I do not attempt full Unicode grapheme segmentation. Vowel signs of the Indic scripts, for example, are still separate pieces, and adding them later only means more ranges. Decoding a code point needs little care, since character_starts already separates well-formed sequences from malformed bytes. A single byte decodes to its own value, which is below 0x300, so neither Windows-1252 text nor a malformed byte can match the table.

The kept end needs an exception. Callers pass a byte count, and the header promises that those bytes stay whole when they fit. For "Disk/" + U+0301 + "a" with kept_end 3, kept_start is 5, which is where the accent begins. If the accent were grouped with the slash, kept would drop from 2 to 1 and the accent could be lost from a name that should stay whole. A cut at kept_start is therefore always allowed. The first character of the text also always starts a piece, which matters when the function calls itself on a kept end that is too wide.

Summing the widths needs a mapping from laid characters to pieces. LaidCharacter carries its start byte, and the characters come in the text's order, so one index that moves forward past each cut is enough. The control calls this function with its own text, encoding and kept end, and it needs no change, because the signature and the meaning of kept_end stay the same. A name that contains none of these characters has one piece per character, so its result is unchanged.

A test should shorten a decomposed name at a range of widths and check that the text after the ellipsis never starts with U+0301 when kept_end is 0. It should also check that an "e" at the end of the shown start is still followed by its accent, and that measure_name of the result stays within the width. A Hangul syllable in three code points should appear completely or not at all. A last test should pass a kept end that begins with an accent, with enough room for it, and expect those bytes intact at the end of the result.

@@ -2,11 +2,68 @@
 #include "framework/views/short_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/views/text_layout.h"
 
 namespace vh {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Draws the characters on both its sides as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn with the one before them.
+constexpr CodeRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool drawn_with_previous(char32_t code) {
+  return std::any_of(std::begin(kDrawnWithPrevious), std::end(kDrawnWithPrevious),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code of one character as character_starts cuts them: a single byte
+// (a malformed one too) is its own value, more bytes are valid UTF-8.
+char32_t code_point(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return code;
+}
+
+// Where the pieces of a text start, and its length: a piece is a character
+// and those drawn with it. One always starts at `kept_start`, so that a
+// kept end stays whole.
+std::vector<size_t> piece_starts(std::string_view bytes, uint16_t encoding, size_t kept_start) {
+  const std::vector<size_t> starts = character_starts(bytes, encoding);
+  std::vector<size_t> pieces;
+  char32_t previous = 0;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const char32_t code = code_point(bytes.substr(starts[k], starts[k + 1] - starts[k]));
+    const bool joined = previous == kZeroWidthJoiner || drawn_with_previous(code);
+    if (k == 0 || starts[k] == kept_start || !joined) pieces.push_back(starts[k]);
+    previous = code;
+  }
+  pieces.push_back(bytes.size());
+  return pieces;
+}
+
+}  // namespace
 
 std::string shorten_middle(const Font& font, std::string_view drawn, int32_t width, size_t kept_end) {
   if (measure_text(font, drawn) <= width) return std::string(drawn);
@@ -52,22 +109,27 @@
   const std::string_view ellipsis = encoding == kNameRawBytes ? "\xE2\x80\xA6" : std::string_view(&kEllipsis, 1);
   const int32_t room = width - measure_name(font, ellipsis, encoding);
   if (room < 0) return {std::string(), encoding};
-  const std::vector<size_t> starts = character_starts(bytes, encoding);
-  const size_t n = starts.size() - 1;
-  // Each character's width as drawn in the whole text.
-  std::vector<int32_t> widths;
-  widths.reserve(n);
-  for (const LaidCharacter& c : layout_text(font, bytes, encoding).characters) widths.push_back(c.right - c.left);
-  // The kept end, in characters.
+  const size_t kept_start = bytes.size() - std::min(kept_end, bytes.size());
+  const std::vector<size_t> cuts = piece_starts(bytes, encoding, kept_start);
+  const size_t n = cuts.size() - 1;
+  // Each piece's width as drawn in the whole text.
+  std::vector<int32_t> widths(n);
+  size_t piece = 0;
+  for (const LaidCharacter& c : layout_text(font, bytes, encoding).characters) {
+    while (piece + 1 < n && c.start >= cuts[piece + 1]) ++piece;
+    widths[piece] += c.right - c.left;
+  }
+  // The kept end, in pieces.
   size_t kept = 0;
-  while (kept < n && starts[n - kept - 1] >= bytes.size() - std::min(kept_end, bytes.size())) ++kept;
+  while (kept < n && cuts[n - kept - 1] >= kept_start) ++kept;
   int32_t end_width = 0;
   for (size_t k = n - kept; k < n; ++k) end_width += widths[k];
-  if (end_width > room) return shorten_name_middle(font, bytes.substr(starts[n - kept]), encoding, width, 0);
+  if (end_width > room) return shorten_name_middle(font, bytes.substr(cuts[n - kept]), encoding, width, 0);
   const int32_t end_room = std::max(end_width, room / 2);
   size_t tail = 0;
   int32_t used = 0;
   while (tail < n) {
+    // A whole piece more, or none of it.
     int32_t w = widths[n - tail - 1];
     if (tail >= kept && used + w > end_room) break;
     used += w;
@@ -77,11 +139,12 @@
   int32_t left = room - used;
   while (head + tail < n && widths[head] <= left) left -= widths[head++];
   // Joined glyphs may take other widths once their neighbours are gone:
-  // the start, then the end beyond the kept end, give way until it fits.
+  // the start, then the end beyond the kept end, give way piece by piece
+  // until it fits.
   for (;;) {
-    std::string out(bytes.substr(0, starts[head]));
+    std::string out(bytes.substr(0, cuts[head]));
     out.append(ellipsis);
-    out.append(bytes.substr(starts[n - tail]));
+    out.append(bytes.substr(cuts[n - tail]));
     if (measure_name(font, out, encoding) <= width || (head == 0 && tail == 0)) return name_for_showing(out, encoding);
     if (head > 0) --head;
     else --tail;
